The editor panel's tests are thin where plane types differ. Off the plane, only a V Lined plane is tried, and its surrounding cells are empty, so a wrong cell read could still show tile 0. The type's name is checked only for V Lined, and the type bar's mark only for H Lined. Please cover the Tiled and Lined types off the plane, the absence of line values on a Flat plane, a distinct name for each type, and the type bar following the current plane. Also cover hidden planes 1 to 9 in bar mode, leaving bar mode, and line texts going when the type changes.

The panel prints a different set of texts depending on the plane's type, and that is where a mistake is easiest to make. The present checks look at one type at a time: `"Type:  V Lined"` for the name, a V Lined plane for the pointer off the plane, and `"HLin"` for the mark in the type bar. A slip in any other type's branch would pass these three checks.

The off-plane check has a second weakness. It sets `cursorTileX` and `cursorPixelX` to -1 and expects `"TILNUM:  0"`. By then the only cell given a tile is (2, 3), through `Cell(2, 3) = 9`. A fresh plane's cells are all 0, so the expected 0 is also what nearly any wrong read would find.

The values show it. The plane is 40 cells wide and the pointer's row is 3. Without a bounds check, column -1 would give index 3 * 40 - 1 = 119, which is cell (39, 2). That cell holds 0, so the text would still be `"TILNUM:  0"`. If every cell holds tile 9 instead, the same faulty read prints `"TILNUM:  9"` and the test fails. `CellAt` is declared to give 0 outside the plane, so the correct panel still prints 0.

I therefore move the off-plane check into a test of its own, with one case each for H Tiled, V Tiled, H Lined and V Lined. The row types put the pointer at y -1 and the column types put it at x -1, so that the line is missing on the axis the tables run along. The V Lined case keeps its valid row, as today, and the expected count of ten texts stays with it.

In each case I set `otherSpeed` to 129 and `otherLoop` to 7 and expect the two texts that name them, for example `"Y Speed   1/64 WITH SCROLL"` and `"Y LOOP  6"` for H Tiled. Together with the count of ten, this says that the other axis's two texts are there and the line's own two are not. I do not check their height off the plane, because the present check does not settle it. Relative stays out of this table: `CursorLine` is documented to use entry 0 for it, so it has no row or column for the pointer to leave.

On the plane, the loop over the cases checks that the four line texts are drawn, but it would not notice a fifth. The panel has eight general texts, the ones the following list names, so a type with line values must draw twelve. The off-plane count of ten agrees with that, being eight plus two. One size check inside the loop pins this for each case in it.

Flat is the opposite case, since it has no line values to show. A short test draws a Flat plane, expects exactly eight texts, and expects nothing at y 88, 98, 108 or 118, which are the heights the loop uses for the line texts. If the panel began to treat Flat's single default table entry as a line, both checks would fail.

The same test goes through the six plane types and collects the text at y 78, where the type stands. I know the exact wording only for V Lined, and guessing the others would tie the test to my guess. So it asks for one text per type that starts with `"Type:  "`, and for six different texts in all. Two types that share a name would leave five in the set.

`Drew` answers whether a given text was drawn, but not what else is at a height, and both of these checks need the second question. I add a small helper beside `Panel` that returns the texts at one height in one font. It reads `Editor.textLog`, the same log that `Drew` searches. It can stay in this file, because nothing else needs it and the fixture serves other tests too.

In bar mode, plane 10 is checked at x 232 and plane 9 at x 216, which fits (2 * i + 9) * 8, the same spacing the fixture's `InBar` uses. A loop over planes 1 to 9 with that formula takes over from the single check of `"9"`: plane 1 must be at x 88, and plane 9 is still expected at 216. I start at 1 because plane 0 is the current plane, and these lines do not say in which font its number appears.

That test also never leaves bar mode. I release Ctrl, read the keyboard again and draw once more. The panel must then show `"PLANE:   0"`, and the `"X"` at x 248 must be gone. The keyboard has to be read a second time, since bar mode follows the sampled key and not the platform's state directly.

For the type bar I use six planes, one of each type, and make each the current one in turn. The bar's text starts with seven characters, and each type takes five, so the mark belongs at (7 + 5 * i) * 8. For H Lined this gives (7 + 20) * 8 = 216, the value already checked. Flat comes to 56 and V Lined to 256. Comparing all the font 1 texts at y 78 with the single expected name also rules out a second mark, which a plain `Drew` would miss.

The test of the kept texts changes values but never the number of texts in the panel proper. `ShownText` is matched by its place in the drawing order, so a plane that brings four more texts and then takes them away is worth a case. I swap in an H Tiled plane of the same size with line speed 128, expect `"X Speed 128/64"` at y 88 and twelve texts, then put the Flat plane back and expect y 88 to be empty. The pointer is still at pixel (0, 0) there, as the `COORD` check just before confirms, so the line in question is entry 0.

Nothing outside the tests has to change, because each expectation follows from texts, counts and positions the checks already hold or from the declared behaviour of the editor. The one inference I rely on is that the type's line is at y 78 outside bar mode as well. That is probably safe, since the size stands at y 68 and the line texts start at y 88. The only new include is `<set>`, for the distinct names.

@@ -1,5 +1,7 @@
 // editor_display_test.cpp: the panel's texts for every plane type, bar mode,
 // the menu, the editor art and its boxes, and the tile viewer.
+#include <set>
+
 #include "editor_fixture.h"
 #include "gfx/frame_buffer.h"
 #include "shell/startup.h"
@@ -11,6 +13,14 @@
 void Panel() {
   Editor.textLog.clear();
   DrawEditorPanel(Loop.FramesPerSecond);
+}
+
+// The texts last drawn at height y in the font, in drawing order.
+std::vector<std::string> TextsAt(int y, unsigned font = 0) {
+  std::vector<std::string> texts;
+  for (const DrawnText& t : Editor.textLog)
+    if (t.y == y && t.font == font) texts.push_back(t.text);
+  return texts;
 }
 
 TEST_F(EditorDisplayTest, PanelLinesForEveryPlaneType) {
@@ -31,6 +41,7 @@
     p.lineSpeeds[c.line] = 128, p.lineLoops[c.line] = 1200, p.otherSpeed = 129, p.otherLoop = 7;
     Panel();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Drew(c.texts[i], 0, 0, 88 + 10 * i)) << int(c.type) << ": " << c.texts[i];
+    EXPECT_EQ(Editor.textLog.size(), 12u) << int(c.type);  // these and the eight below
   }
   Tiles.tileTable[9].floor = 3, Tiles.tileTable[9].slope = 12;
   Cell(2, 3) = 9;
@@ -39,11 +50,47 @@
   for (const char* text : {"TILE:    2,3 - 0", "COORD:   16,24", "TILNUM:  9", "FLOOR  3 SLOPE 12", "CURRENT: 44",
                            "PLANE:   0", "SIZE:    40,30", "Type:  V Lined"})
     EXPECT_TRUE(Drew(text)) << text;
-  // Off the plane the cell reads empty and only the other axis's line values show.
-  Editor.cursorTileX = Editor.cursorPixelX = -1;
-  Panel();
-  EXPECT_TRUE(Drew("TILNUM:  0"));
-  EXPECT_EQ(Editor.textLog.size(), 10u);
+}
+
+// Off the plane the cell reads empty, though every cell of the plane holds a
+// tile, and only the other axis's line values show.
+TEST_F(EditorDisplayTest, OffThePlaneOnlyTheOtherAxisShows) {
+  struct Case {
+    uint8_t type;
+    int x, y;  // the pointer, as cell and as pixel
+    const char* texts[2];
+  } cases[] = {
+      {kHTiled, 2, -1, {"Y Speed   1/64 WITH SCROLL", "Y LOOP  6"}},
+      {kVTiled, -1, 3, {"X SPEED   1/64 WITH SCROLL", "X LOOP  6"}},
+      {kHLined, 2, -1, {"Y SPEED   1/64 WITH SCROLL", "Y LOOP  6"}},
+      {kVLined, -1, 3, {"X SPEED   1/64 WITH SCROLL", "X LOOP  6"}},
+  };
+  for (const Case& c : cases) {
+    Plane& p = Level.planes[0] = MakePlane(c.type, 40, 30);
+    p.tiles.assign(p.tiles.size(), 9), p.otherSpeed = 129, p.otherLoop = 7;
+    Editor.cursorTileX = Editor.cursorPixelX = c.x, Editor.cursorTileY = Editor.cursorPixelY = c.y;
+    Panel();
+    EXPECT_TRUE(Drew("TILNUM:  0")) << int(c.type);
+    for (const char* text : c.texts) EXPECT_TRUE(Drew(text)) << int(c.type) << ": " << text;
+    EXPECT_EQ(Editor.textLog.size(), 10u) << int(c.type);
+  }
+}
+
+TEST_F(EditorDisplayTest, EachTypeHasItsNameAndFlatNoLineValues) {
+  std::set<std::string> names;
+  for (uint8_t type : {kFlat, kRelative, kHTiled, kVTiled, kHLined, kVLined}) {
+    Level.planes[0] = MakePlane(type, 40, 30);
+    Panel();
+    const std::vector<std::string> shown = TextsAt(78);
+    ASSERT_EQ(shown.size(), 1u) << int(type);
+    EXPECT_EQ(shown[0].rfind("Type:  ", 0), 0u) << shown[0];
+    names.insert(shown[0]);
+  }
+  EXPECT_EQ(names.size(), 6u);
+  Level.planes[0] = MakePlane(kFlat, 40, 30);
+  Panel();
+  EXPECT_EQ(Editor.textLog.size(), 8u);
+  for (int y : {88, 98, 108, 118}) EXPECT_TRUE(TextsAt(y).empty()) << y;
 }
 
 // The panel's texts stay where they are while unchanged, so that the font
@@ -65,6 +112,16 @@
   EXPECT_TRUE(Drew("CURRENT: 1234", 0, 0, 48));
   EXPECT_TRUE(Drew("SIZE:    77,30", 0, 0, 68));
   EXPECT_TRUE(Drew("COORD:   0,0", 0, 0, 18));
+  // The line texts of another plane type come and go with the plane.
+  const Plane flat = Level.planes[0];
+  Level.planes[0] = MakePlane(kHTiled, 77, 30);
+  Level.planes[0].lineSpeeds[0] = 128;
+  Panel();
+  EXPECT_TRUE(Drew("X Speed 128/64", 0, 0, 88));
+  EXPECT_EQ(Editor.textLog.size(), 12u);
+  Level.planes[0] = flat;
+  Panel();
+  EXPECT_TRUE(TextsAt(88).empty());
   // The menu's texts take the panel's places in the order, and the panel's come back.
   Editor.menuOpen = 1;
   Frame();
@@ -82,11 +139,33 @@
   ReadKeyboard();
   Panel();
   EXPECT_TRUE(Drew("A", 1, 232, 58));  // plane 10, shown
-  EXPECT_TRUE(Drew("9", 0, 216, 58));
+  for (int i = 1; i < 10; ++i)  // planes 1 to 9, hidden
+    EXPECT_TRUE(Drew(std::to_string(i), 0, (2 * i + 9) * 8, 58)) << i;
   EXPECT_TRUE(Drew("X", 0, 248, 58));
   EXPECT_TRUE(Drew("PLANE:   ", 0, 0, 58));
   EXPECT_TRUE(Drew("Type:  Flat Rele HTil VTil HLin VLin", 0, 0, 78));
   EXPECT_TRUE(Drew("HLin", 1, 216, 78));
+  // With Ctrl up the bar gives way to the current plane's number.
+  HoldBar(false);
+  ReadKeyboard();
+  Panel();
+  EXPECT_TRUE(Drew("PLANE:   0"));
+  EXPECT_FALSE(Drew("X", 0, 248, 58));
+}
+
+TEST_F(EditorDisplayTest, TheTypeBarMarksOnlyTheCurrentPlanesType) {
+  const std::vector<std::string> names = {"Flat", "Rele", "HTil", "VTil", "HLin", "VLin"};
+  std::vector<Plane> planes;
+  for (size_t i = 0; i < names.size(); ++i) planes.push_back(MakePlane(uint8_t(i), 40, 30));
+  SetLevel(planes);
+  HoldBar(true);
+  ReadKeyboard();
+  for (size_t i = 0; i < names.size(); ++i) {
+    Level.currentPlane = uint8_t(i);
+    Panel();
+    EXPECT_TRUE(Drew(names[i], 1, (7 + 5 * int(i)) * 8, 78)) << names[i];
+    EXPECT_EQ(TextsAt(78, 1), std::vector<std::string>{names[i]});
+  }
 }
 
 TEST_F(EditorDisplayTest, TheMenuListsItsEntriesAndTheWarpNumbers) {
